Switching one calendar on or off in the Calendar settings costs more than it should. When the enabled calendars are already listed by id, each switch duplicates the whole list of ids to change a single entry, so the cost grows with the number of enabled calendars and is paid even when the switch changes nothing. We want such a switch to touch only the entry concerned. The stored result must stay as it is today, including the first switch while every calendar is enabled, and each switch must still notify, save and refresh.

The place to look at is `setCalendar`. It starts with `auto enabled = preferences_.enabledCalendarIDs;`, which is a full copy of a `std::set<std::string>`. It then inserts or erases one id in that copy and moves the copy back over the member. The member's old contents are destroyed in that assignment, so every switch builds a second set and throws the first one away.

A `std::set` is an expensive container to copy. Each element is a separate tree node, and each string may need its own heap buffer when the id is too long for the small-string storage. With 40 enabled ids, one switch allocates 40 new nodes plus any string buffers, and frees the 40 old ones. The actual change is at most one node. The settings pane calls `setCalendar` for each switch the user flips, so this cost sits directly on an interactive path.

Take the calendars a, b and c as loaded, with a stored set of a and c. Calling `setCalendar("b", true)` today copies a and c, inserts b into the copy and moves the result in, which gives a, b and c. With the new lines, b is inserted straight into the member. The stored result is again a, b and c, but the nodes for a and c are never duplicated.

A switch that changes nothing shows the waste best. With a and c stored, `setCalendar("a", true)` today copies both entries, finds that a is present, and replaces the set with an equal one. After the change it is a single lookup that finds a and leaves the set alone. The call to `notifySaveAndRefresh()` still follows, because the class promises to save and refresh on every edit, changed or not. Returning early for an unchanged set would save more, but it would break that promise, so I leave it out.

The empty set needs separate care, because it stands for all calendars. Erasing b from an empty set does nothing, so b would stay enabled. The present code handles this by filling the copy from `calendars_` before it inserts or erases the id. That step has to remain, and its result has to remain the same: with a, b and c loaded, `setCalendar("b", false)` on an empty set must store a and c.

For this first switch the present copy is cheap, because the source is empty. The cost there is writing out the loaded ids, and that is unavoidable, since the ids have to be stored from then on. So I do not expect a noticeable gain in this case. The gain is in the switches that follow, once the set names its calendars.

The smallest version of the change would turn `enabled` into a reference and keep the rest of the body. I do not like what that does to the empty case. The loop would fill the member one id at a time, and if an allocation failed halfway, the record would hold only some of the calendars. A partial set is not a harmless intermediate state: it switches off every calendar that is missing from it. The present copy protects against that, and I want to keep the protection where it matters.

So the first switch builds its set aside, in a small helper next to `normalizedBundleID`, and assigns it only when it is finished. `writtenOutCalendarIDs` takes the loaded calendars, the id and the wanted state, and returns the set in its final form. If building it throws, `enabledCalendarIDs` is still empty and still means all calendars. The in-place branch needs no such care, because inserting one element into a `std::set` either succeeds or leaves the set as it was.

When a calendar is being switched off, the helper passes over its id rather than inserting it and erasing it again. This costs one string comparison per loaded calendar and saves one node, so I treat it as a matter of clarity and not of speed. When a calendar is being switched on, the helper inserts the id after the loop. For a loaded calendar that insertion finds a duplicate. For an id that is not among the loaded calendars it adds the id, exactly as the present code does.

I also considered sorting the loaded ids first and appending them with an end hint, which avoids the tree search for each insertion. The sort needs a similar number of comparisons, and the work happens only when the set is empty, so the extra code is not worth it. Replacing the set with a sorted vector would make copies cheaper, but the type belongs to `CalendarPreferences`, which the stored preferences also use, and in-place editing removes the repeated copy without touching that type.

Some corner cases stay as they are. Switching off the last id in a set leaves it empty, and an empty set means all calendars, both before and after the change. The same holds when the only loaded calendar is switched off from the empty state, because the helper then returns an empty set. With no calendars loaded, switching off from the empty state also stays empty, while switching on stores just that one id. None of this is part of a performance change, so I keep it.

Editing the member directly raises the question of aliasing, since `id` is a reference and a caller could pass a string that lives inside the set itself. Erasing by key finds the element before it destroys it, and neither branch reads `id` afterwards, so this is safe. The pane passes a temporary string made from its own id, so the case probably does not occur in practice. Nothing is emitted until `notifySaveAndRefresh()` runs, so observers cannot see the set in the middle of the change.

The comments need to move with the code. The explanation of why an empty set must be written out, with its a, b and c example, belongs to the helper, where that now happens. In `setCalendar` a short comment says that a set which already names its calendars is changed where it stands. The comment at the top of the file already describes how edits work, so it should also say when the set is edited in place and when it is replaced. The helper names `std::set`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers for them.

Tests should pin down results rather than allocations. From an empty set with a, b and c loaded, switching b off must give a and c, and switching b on must give all three. From a and c, switching b on must give all three, switching a off must leave c, and switching a on must leave the set unchanged while still notifying, saving and refreshing once. An id that is not loaded should also be covered, from the empty set and from an explicit one, because it is the easiest case to lose in the helper. These checks hold for the present code as well, which is what I want from a change that affects only the cost.

@@ -1,6 +1,8 @@
 /*
  * Backs the Calendar settings with preferences, access status, calendars and application choices.
- * Edits change the record in memory and go through notifySaveAndRefresh(). Calendars arrive by
+ * Edits change the record in memory and go through notifySaveAndRefresh(). Switching one calendar
+ * on or off edits the stored set of ids in place. Only an empty set, which stands for all
+ * calendars, is replaced as a whole, by a set built from the loaded calendars. Calendars arrive by
  * callback: reloadCalendars() numbers each request, and publishCalendars() drops an answer whose
  * number is no longer the newest. Callbacks hold a weak reference to the model, so they may arrive
  * after it is gone, and the caller's completion still runs then.
@@ -11,6 +13,9 @@
 #include "KestrovaneShared/Text/Text.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -18,6 +23,24 @@
 // Gives an absent id and a blank one the same stored form, none.
 std::optional<std::string> normalizedBundleID(const std::optional<std::string>& bundleID) {
     return bundleID ? nonEmptyTrimmed(*bundleID) : std::nullopt;
+}
+
+// The set to store when calendar `id` is switched while the stored set is empty. An empty set
+// stands for all calendars, so it must be written out before one can be taken away. With a, b and c
+// loaded, switching off b gives a and c; erasing b from the empty set would change nothing and
+// leave it enabled. Switching on keeps `id` even when it is not among the loaded calendars.
+std::set<std::string> writtenOutCalendarIDs(const std::vector<SettingsCalendarDescriptor>& calendars,
+                                            const std::string& id, bool isEnabled) {
+    std::set<std::string> ids;
+    for (const auto& calendar : calendars) {
+        if (isEnabled || calendar.id != id) {
+            ids.insert(calendar.id);
+        }
+    }
+    if (isEnabled) {
+        ids.insert(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -163,21 +186,18 @@
 
 void CalendarSettingsModel::setCalendar(const std::string& id, bool isEnabled) {
     assertMainThread();
-    auto enabled = preferences_.enabledCalendarIDs;
-    // An empty set stands for all calendars, so it must be written out before one can be taken
-    // away. With a, b and c loaded, switching off b stores a and c; erasing b from the empty set
-    // would change nothing and leave it enabled.
+    auto& enabled = preferences_.enabledCalendarIDs;
     if (enabled.empty()) {
-        for (const auto& calendar : calendars_) {
-            enabled.insert(calendar.id);
-        }
-    }
-    if (isEnabled) {
+        // Assigned only once it is complete: a set filled halfway would switch off the calendars
+        // still missing from it.
+        enabled = writtenOutCalendarIDs(calendars_, id, isEnabled);
+    } else if (isEnabled) {
+        // A set that already names its calendars is changed where it stands. Copying it would
+        // allocate every id again to add or remove one.
         enabled.insert(id);
     } else {
         enabled.erase(id);
     }
-    preferences_.enabledCalendarIDs = std::move(enabled);
     notifySaveAndRefresh();
 }
 
